The mass property tests for polyhedra cannot tell the off-diagonal inertia entries apart. The only solid where they are nonzero is the unit corner tetrahedron, and there all three are equal, so swapped entries would go unnoticed. The centre of the bounding sphere is collected but never compared with anything. Please add solids whose off-diagonal entries differ in size and sign: a tetrahedron with unequal legs, at the origin and away from it, and a box turned about each axis. Check the bounding box and sphere for these, the unit cube and the single triangle.

The results record has seven fields: the mass, the three diagonal entries of the inertia tensor and the three off-diagonal ones. A mass property test is only as sharp as the differences between the values it expects. For the unit cube the expected record is mass 1, three times 1/6 and three zeros. For the unit corner tetrahedron it is 1/6, three times 1/80 and three times 1/480.

Both solids treat x, y and z alike. If the code stored Ixz where Iyz belongs, the tetrahedron would still give 1/480 in both places and the test would pass. The cube cannot help either, because its off-diagonal entries are all zero. The sign is pinned by the tetrahedron, but only for entries that are all positive.

The bounds have a second gap. `Compute` asks the model for the bounding sphere and stores its centre in `sphereCentre`, yet no expectation reads that field. The unit cube test checks the radius and fetches the bounding box by hand through a local variable. The single triangle test compares the mass centre and the radius, but neither the sphere's centre nor the box, although its own comment says that the middle of the box serves as the centre.

The cheapest solid that separates the fields is the same corner tetrahedron with unequal legs. With legs a, b and c on the axes, its volume V is abc / 6 and its centre lies at a quarter of each leg. About that centre Ixx is 3V(b² + c²) / 80, and the off-diagonal entry for x and y is Vab / 80. With legs of 1 this gives 1/80 and 1/480, which are exactly the figures the unit test already expects, so the general formula agrees with a check that is already in place.

For legs 2, 4 and 6 the volume is 8. The diagonal becomes 0.3 · 52 = 15.6, 0.3 · 40 = 12 and 0.3 · 20 = 6, and the off-diagonal entries become 0.8, 1.2 and 2.4. These are seven different numbers, so any swap within the record fails. With the unit tetrahedron, a swap of the last two fields compares 1/480 with 1/480 and passes. With the unequal legs it compares 2.4 with an expected 1.2 and fails at field 5.

The order I expect for the off-diagonal fields is Ixy, Ixz, Iyz, which is how the model's interface documents the record. The sign convention comes from the unit tetrahedron: the field holds the tensor entry, which is the negative of the integral of the product of the two coordinates.

To build the second tetrahedron I move the construction steps into `BuildCornerTetrahedron`, which takes the legs and an optional position for the right-angled corner. The alternative is to copy the vertex loop and the four `AddTriangle` calls into each new test, but the winding is the delicate part of that code, and several copies of it invite mistakes. The unit test calls the helper with legs of 1 and keeps its volume, centre and record checks. Positive legs preserve the orientation, so the same index order still winds each triangle outward.

The position parameter serves one more case. An error in the step from the origin to the centre may stay hidden while the solid sits at the origin. With the corner at (3, 5, 7) the centre is (3.5, 6, 8.5), and the entry for x and y about the origin is 0.8 − 8 · 3.5 · 6 = −167.2. The record must still hold 0.8. Because a large part is taken away, I allow 1e-9 for the volume, centre and bounds, and 1e-7 for the record.

The tetrahedra only give positive off-diagonal entries, so I also want a solid that produces a negative one. The 2 by 4 by 6 box about the origin has the diagonal 208, 160 and 80 while it is aligned with the axes. Turning it by 30 degrees about one axis mixes the other two diagonal entries with weights 3/4 and 1/4, and produces one off-diagonal entry equal to √3/4 times their difference.

About z this gives Ixx = 196, Iyy = 172 and Ixy = 12√3. About x it gives Iyy = 140, Izz = 100 and Iyz = 20√3. About y the cyclic order puts z before x, so the difference is 80 − 208 and Ixz is −32√3, with Ixx = 176 and Izz = 112. A direct check agrees: the longest side of the box leans from z towards positive x, so the integral of xz is positive and the tensor entry is negative.

The turned facets come from `RotateFacets`, which turns points and normals together, and the quaternion needs only the sine and cosine of 15 degrees. One lambda runs the three cases, because they differ only in the axis, the record and the half extents. Since a failure inside it would always point to the same line, I add a `SCOPED_TRACE` that names the axis. I loosen the tolerance to 1e-10 there, since the corner coordinates now carry rounding from the rotation while the values themselves reach 208.

For the bounds I put the box into `MassResult`, let `Compute` fetch it, and compare everything in `ExpectBounds`. It checks both corners of the box, requires the sphere's centre to equal the mass centre, and requires every vertex to lie within the radius plus the tolerance. The class documents its sphere as one about the centre, so the equality is part of the contract, including the fallback for the triangle. The unit cube keeps its two box comparisons through this helper.

The half extents of the turned boxes follow from projecting the sides. About z the x extent is 1 · √3/2 + 2 · 1/2 = 1 + √3/2, and the y extent is 1/2 + √3, while z stays 3. The radius does not change under a turn, so it remains √14 in each case. For the tetrahedra I require only that the sphere encloses the corners, because the documented contract promises a bounding sphere about the centre, and an exact radius would rest on an assumption I have not confirmed in the integration code.

For the single triangle, the box runs from (0, 0, 0) to (2, 2, 0) and its middle is (1, 1, 0), which is already the expected centre. The added check therefore ties the fallback centre, the sphere and the flat box together. All the new expectations are closed forms or documented guarantees, so they should hold for the program as it stands. If one fails, I would first look at the order of the record and at the tolerances before suspecting the integration itself.

@@ -22,6 +22,7 @@
   double volume = 0.0;
   Vector3 sphereCentre;
   double radius = 0.0;
+  BoundingBox box;
 };
 
 // The integration must come before the getters, which read what it stored. The model keeps those
@@ -32,6 +33,7 @@
   model.GetMassProperties(r.record, r.centre);
   r.volume = model.GetVolume();
   model.GetBoundingSphere(r.sphereCentre, r.radius);
+  model.GetBoundingBox(r.box);
   return r;
 }
 
@@ -47,6 +49,37 @@
   EXPECT_NEAR(v.x, e.x, tol);
   EXPECT_NEAR(v.y, e.y, tol);
   EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// Compares the box with the corners lo and hi. The sphere must be about the same centre as the
+// inertia, and no vertex may lie outside it.
+void ExpectBounds(const CPolyhedron& model, const MassResult& r, const Vector3& lo, const Vector3& hi,
+                  double tol = kTol) {
+  ExpectVector(r.box.min, lo, tol);
+  ExpectVector(r.box.max, hi, tol);
+  ExpectVector(r.sphereCentre, r.centre, tol);
+  for (const MeshVertex& vertex : model.Vertices()) {
+    EXPECT_LE(Vec3Length(vertex.model - r.sphereCentre), r.radius + tol);
+  }
+}
+
+// Builds the tetrahedron with its right-angled corner at the given point and the other three
+// corners at the distances legs.x, legs.y and legs.z from it along the axes. The legs must be
+// positive, or the triangles would face inward.
+void BuildCornerTetrahedron(CPolyhedron& model, const Vector3& legs, const Vector3& corner = {}) {
+  model.BeginBuild();
+  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{legs.x, 0, 0}, Vector3{0, legs.y, 0}, Vector3{0, 0, legs.z}}) {
+    p += corner;
+    model.FindOrAddVertex(p, 0);
+  }
+  // The corners are numbered 0 to 3 in the order added above. Each triangle is wound so that its
+  // normal points out of the solid: 0, 2, 1 faces down -z.
+  model.AddTriangle(0, 2, 1);
+  model.AddTriangle(0, 1, 3);
+  model.AddTriangle(0, 3, 2);
+  model.AddTriangle(1, 2, 3);
+  model.SetSurfaceCounts(4, static_cast<int>(model.Edges().size()));
+  model.Finish(nullptr, false);
 }
 
 TEST(PolyhedronMass, UnitCube) {
@@ -59,10 +92,7 @@
   // entries zero.
   ExpectRecord(r, {1.0, 1.0 / 6, 1.0 / 6, 1.0 / 6, 0, 0, 0});
   EXPECT_NEAR(r.radius, std::sqrt(3.0) / 2, kTol);
-  BoundingBox box;
-  model.GetBoundingBox(box);
-  ExpectVector(box.min, {0, 0, 0});
-  ExpectVector(box.max, {1, 1, 1});
+  ExpectBounds(model, r, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST(PolyhedronMass, CubeWoundInwardGivesTheSameResultsAndStaysTurnedOutward) {
@@ -108,18 +138,7 @@
   // The corner tetrahedron of the unit cube: volume 1/6, centre (1/4, 1/4, 1/4); about the centre
   // Ixx = 1/80 and the tensor's off-diagonal entries +1/480 (the products are -1/480).
   CPolyhedron model;
-  model.BeginBuild();
-  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
-    model.FindOrAddVertex(p, 0);
-  }
-  // The corners are numbered 0 to 3 in the order added above. Each triangle is wound so that its
-  // normal points out of the solid: 0, 2, 1 faces down -z.
-  model.AddTriangle(0, 2, 1);
-  model.AddTriangle(0, 1, 3);
-  model.AddTriangle(0, 3, 2);
-  model.AddTriangle(1, 2, 3);
-  model.SetSurfaceCounts(4, static_cast<int>(model.Edges().size()));
-  model.Finish(nullptr, false);
+  BuildCornerTetrahedron(model, {1, 1, 1});
   const MassResult r = Compute(model);
   EXPECT_NEAR(r.volume, 1.0 / 6, kTol);
   ExpectVector(r.centre, {0.25, 0.25, 0.25});
@@ -128,6 +147,54 @@
   ExpectRecord(r, {1.0 / 6, 1.0 / 80, 1.0 / 80, 1.0 / 80, 1.0 / 480, 1.0 / 480, 1.0 / 480});
 }
 
+TEST(PolyhedronMass, TetrahedronWithUnequalLegsKeepsTheFieldsApart) {
+  // With legs a, b, c and volume V = abc / 6, about the centre Ixx = 3V (b * b + c * c) / 80 and
+  // Ixy = V * a * b / 80. Here V = 8 and all seven fields differ, so no two can be swapped.
+  CPolyhedron model;
+  BuildCornerTetrahedron(model, {2, 4, 6});
+  const MassResult r = Compute(model);
+  EXPECT_NEAR(r.volume, 8.0, 1e-10);
+  ExpectVector(r.centre, {0.5, 1, 1.5});
+  ExpectRecord(r, {8, 15.6, 12, 6, 0.8, 1.2, 2.4}, 1e-10);
+  ExpectBounds(model, r, {0, 0, 0}, {2, 4, 6});
+}
+
+TEST(PolyhedronMass, OffsetTetrahedronKeepsItsProductsOfInertia) {
+  CPolyhedron model;
+  BuildCornerTetrahedron(model, {2, 4, 6}, {3, 5, 7});
+  const MassResult r = Compute(model);
+  EXPECT_NEAR(r.volume, 8.0, 1e-9);
+  ExpectVector(r.centre, {3.5, 6, 8.5}, 1e-9);
+  // About the origin Ixy would be 0.8 - 8 * 3.5 * 6 = -167.2.
+  ExpectRecord(r, {8, 15.6, 12, 6, 0.8, 1.2, 2.4}, 1e-7);
+  ExpectBounds(model, r, {3, 5, 7}, {5, 9, 13}, 1e-9);
+}
+
+TEST(PolyhedronMass, BoxTurnedAboutEachAxis) {
+  // A turn by 30 degrees mixes the two other diagonal entries of 208, 160, 80 with the weights 3/4
+  // and 1/4 and gives one off-diagonal entry, sqrt(3) / 4 times their difference. The quaternion
+  // takes half the angle.
+  const double s = std::sin(15 * kDegToRad);
+  const double c = std::cos(15 * kDegToRad);
+  const double root3 = std::sqrt(3.0);
+  const auto check = [&](const Vector3& axis, std::initializer_list<double> record, const Vector3& half) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    CPolyhedron model;
+    const Quaternion turn{axis.x * s, axis.y * s, axis.z * s, c};
+    BuildFromFacets(model, RotateFacets(BoxFacets({-1, -2, -3}, {1, 2, 3}), turn), nullptr);
+    const MassResult r = Compute(model);
+    EXPECT_NEAR(r.volume, 48.0, 1e-10);
+    ExpectVector(r.centre, {0, 0, 0}, 1e-10);
+    ExpectRecord(r, record, 1e-10);
+    EXPECT_NEAR(r.radius, std::sqrt(14.0), 1e-10);
+    ExpectBounds(model, r, -half, half, 1e-10);
+  };
+  check({1, 0, 0}, {48, 208, 140, 100, 0, 0, 20 * root3}, {1, 1.5 + root3, 1 + 1.5 * root3});
+  // The long side leans from z towards +x here, which makes Ixz negative.
+  check({0, 1, 0}, {48, 176, 160, 112, 0, -32 * root3, 0}, {1.5 + root3 / 2, 2, 0.5 + 1.5 * root3});
+  check({0, 0, 1}, {48, 196, 172, 80, 12 * root3, 0, 0}, {1 + root3 / 2, 0.5 + root3, 3});
+}
+
 TEST(PolyhedronMass, SingleTriangleFallsBackToItsBox) {
   CPolyhedron model;
   model.BeginBuild();
@@ -140,6 +207,7 @@
   // A lone triangle encloses no volume to weigh the centre by, so the middle of its box is used.
   // The triangle's own centroid would be 2/3, 2/3, 0.
   ExpectVector(r.centre, {1, 1, 0});
+  ExpectBounds(model, r, {0, 0, 0}, {2, 2, 0});
   EXPECT_NEAR(r.radius, std::sqrt(2.0), kTol);
 }
 
